The normal sample's column in the VCF is partly filled with fixed text. Its GT is always 0/0 and its BQ is always ".", even at a site where the normal clearly carries the alternate allele, so a record rejected for germline risk can look clean in the genotype.

When moreInfoInVcf is on, the normal's GT should state the genotype that was found for it, in terms of the record's own alleles, and BQ should give the mean quality of its alternate bases where there are any. Records written without moreInfoInVcf must stay as they are.

For the normal sample, writeVcfRecord writes GT as the constant "0/0" and BQ as the constant ".". AD, FA and DP beside them are real figures. The comment above the tumor fields says outright that st.normalGenotype is not consulted. The figures needed for better values already arrive in AlleleStats: normalGenotype, normalAltQualSum and normalAltCount. So the gap is only in what the writer does with them, and nothing new has to be computed upstream.

I don't want to change the default record. A fixed 0/0 for the normal is a reasonable convention for a somatic VCF, and downstream scripts probably depend on it. The moreInfoInVcf setting is the natural switch, because it already controls the extra per-sample ratios further down. New FORMAT keys would be an alternative, but they would need header declarations that this writer does not own, whereas GT and BQ are keys the record already uses. I read the setting once into a local next to haveNormal, and the later block that writes the ratios uses the same local.

The genotype needs translating. normalGenotype is an index over the ten pairs of A, C, G and T, while GT has to refer to REF and ALT. I map each allele to 0 if it is the reference base, 1 if it is the alternate, and '.' if it is neither. Because genotypeAlleles returns the pair in base order, a C/T genotype at a site with reference T and alternate C would come out as 1/0. I therefore put the smaller code first, which gives 0/1, and a base outside the record always ends up last, as in "0/.". The VCF reader in this program accepts '.' as an allele, so such values can be read back.

The case that needs care is a normal without usable reads. mostLikelyGenotype lets a later genotype win a tie, so if all ten likelihoods stay equal, which is probably what happens with no bases, the answer is index 9, T/T. At a site whose alternate is T that would print 1/1 for a sample with no evidence at all. I return "./." whenever normalRefCount and normalAltCount are both 0. This also covers a normal that shows only some third base, where the record's two alleles have no support either.

For BQ I use the same integer division as the tumor's line just above, so the two columns round alike. The difference is in the empty case: the tumor leaves the field out when altCount is 0, while the normal keeps writing ".", as it does today. That also avoids dividing by zero.

Take a site with reference A and alternate G where the normal has 12 reference reads, 9 alternate reads, an alternate quality sum of 275 and genotype index 3, which is A/G. Today the normal gets GT 0/0, AD 12,9 and BQ ".", so the genotype contradicts the counts beside it. With moreInfoInVcf on it gets GT 0/1, AD 12,9 and BQ 30. For a normal with no reads and alternate T, today's GT is 0/0; it becomes "./.", and BQ stays ".".

The tumor's genotype stays the constant 0/1, since the tumor's own model is about allele fractions and not a diploid call. The comment about constant genotypes has to be reworded, because it stops being true for the normal. One assumption still has to be checked: s.refBase and st.altBase need to be upper-case, since I compare them with the letters of "ACGT". A lower-case reference base would turn a 0 into '.'.

Tests should pin the heterozygous example with the setting on and off, a site whose alternate base sorts before its reference so that the order 0/1 is covered, a genotype with a third base, and a normal without reads at a site with alternate T. Any stored expected output made with moreInfoInVcf on will probably need its normal GT and BQ values reviewed, because those are meant to differ.

@@ -42,6 +42,28 @@
 // A ratio in single precision, 0 for a zero denominator.
 float ratio(int64_t num, int64_t den) {
     return den == 0 ? 0.0f : static_cast<float>(num) / static_cast<float>(den);
+}
+
+// The normal's most likely genotype as a GT value over the record's two alleles: 0 for the
+// reference base, 1 for the alternate, '.' for a base the record does not name. An A/C genotype
+// gives 0/1 at an A>C site and 0/. at an A>G site.
+std::string normalGenotypeText(const Duopile::AlleleStats& st, char refBase) {
+    // Without a read for either allele this is a no-call. The genotype index cannot tell: when all
+    // likelihoods are equal the last genotype, T/T, wins the tie.
+    if (st.normalRefCount + st.normalAltCount == 0) return "./.";
+    int g1 = 0, g2 = 0;
+    genotypeAlleles(static_cast<int>(st.normalGenotype), g1, g2);
+    // An index into "01.", so the smaller code goes first and '.' always last.
+    const auto code = [&](int g) {
+        const char base = "ACGT"[g];
+        return base == refBase ? 0 : base == st.altBase ? 1 : 2;
+    };
+    const int c1 = code(g1), c2 = code(g2);
+    // The pair comes in base order: C/T at a T>C site has the codes 1 and 0 and must give 0/1.
+    std::string text = "./.";
+    text[0] = "01."[std::min(c1, c2)];
+    text[2] = "01."[std::max(c1, c2)];
+    return text;
 }
 
 }  // namespace
@@ -132,8 +154,8 @@
         record.setInfoFlag("SOMATIC", true);
     }
     const std::string& tumor = o.settings().tumorSample;
-    // The genotypes are constants, 0/1 for the tumor and 0/0 for the normal; st.normalGenotype is
-    // not consulted here.
+    // The tumor's genotype is the constant 0/1. The normal's is the constant 0/0 too, unless
+    // moreInfoInVcf asks for the one found in its reads (st.normalGenotype).
     record.addFormat(tumor, "GT", "%s", "0/1");
     record.addFormat(tumor, "AD", "%ld,%ld", (long)st.refCount, (long)st.altCount);
     record.addFormat(tumor, "FA", "%0.3f", st.tumorFraction);
@@ -142,19 +164,26 @@
     // reads the field is left out, which also avoids dividing by zero.
     if (st.altCount != 0) record.addFormat(tumor, "BQ", "%zu", (size_t)(st.altQualSum / st.altCount));
     const bool haveNormal = !o.settings().normalSample.empty();
+    const bool moreInfo = o.settings().moreInfoInVcf;
     if (haveNormal) {
         const std::string& normal = o.settings().normalSample;
-        record.addFormat(normal, "GT", "%s", "0/0");
+        const std::string genotype = moreInfo ? normalGenotypeText(st, s.refBase) : std::string("0/0");
+        record.addFormat(normal, "GT", "%s", genotype.c_str());
         record.addFormat(normal, "AD", "%ld,%ld", (long)st.normalRefCount, (long)st.normalAltCount);
         record.addFormat(normal, "FA", "%0.3f", st.normalFraction);
         record.addFormat(normal, "DP", "%zu", (size_t)s.normalDepth);
-        record.addFormat(normal, "BQ", "%s", ".");
+        // The same integer mean as the tumor's, but the field is always there: '.' stands for no
+        // alternate reads, and for every normal without moreInfoInVcf.
+        if (moreInfo && st.normalAltCount != 0)
+            record.addFormat(normal, "BQ", "%zu", (size_t)(st.normalAltQualSum / st.normalAltCount));
+        else
+            record.addFormat(normal, "BQ", "%s", ".");
     }
     if (accepted) {
         record.addFormat(tumor, "SS", "%d", 2);
         if (haveNormal) record.addFormat(o.settings().normalSample, "SS", "%d", 0);
     }
-    if (o.settings().moreInfoInVcf) {
+    if (moreInfo) {
         auto ratios = [&](const std::string& sample, int64_t kept, int64_t qf, int64_t mapq0, int64_t noisy,
                           int64_t depth) {
             // The share of kept reads that did not pass the quality filter: 50 kept and 40 passing
